Writing a mapfile over an existing one loses what the user has set up around it. If the given name is a symbolic link, the link is replaced by a regular file, and the mapfile it points to keeps its old contents. The new file also gets default permissions and the owner of the running process. Please make this work as it does with the shell's `>`: write through a link, even if its target does not exist yet, and keep the permissions, and where the user may set them the owner and group, of the mapfile being replaced. A link into a missing or unwritable folder should then be refused at the start.

The mapfile is written to a temporary file, and commit moves that file over path_ with rename. That is right for never leaving a partial mapfile, but rename works on the directory entry and not on what the entry refers to. If path_ is a symbolic link, the link itself is what gets replaced. The constructor stores the name exactly as it receives it, so nothing before commit looks past a link except the stat in check_target, which only judges the target.

Take disc.map as a link to maps/disc.map. Today path_ is "disc.map", the temporary file is created beside the link, and rename puts a regular file where the link was. maps/disc.map still holds the old block list, so a user who passes that file to ddrescue reads stale areas. With the new code path_ becomes "maps/disc.map", the temporary file is created in maps, and rename replaces the file there while disc.map stays a link.

The second loss has the same origin, because the replacement is a new file. The comment on create_beside says that it has the mode of a file created by `>`, 0666 less the umask. That fits a new mapfile, but `>` on an existing file leaves its mode alone. With a umask of 022, an existing mapfile of mode 0664 comes back as 0644, and a group that shares it can no longer write to it. Under the new code it comes back as 0664, provided its group can be kept.

Writing straight into the existing file would keep both the link and the mode, but it would give up the complete-or-nothing replacement, so I keep the temporary file and the rename. I resolve the link once, in the initializer of path_, so that create_beside and rename both work on the resolved name. They have to agree, because rename cannot cross file systems and the temporary file must therefore be in the folder of the real target.

realpath would be shorter, but it fails when the target does not exist, and `>` creates the file in that case. follow_links therefore calls readlink in a loop. A relative target counts from the folder that holds the link, so the name is cut after its last slash before the target is appended, and an absolute target replaces the whole name. A name that is no link makes readlink fail at once and comes back unchanged, so ordinary calls keep the name they pass. The loop stops after MAX_LINKS, which is 40, and then returns the given name, so a link that points to itself is handled as it is today.

check_target should go on judging the name as given rather than the resolved one. Some links, such as /dev/stdout when it leads to a pipe, yield text from readlink that names no file. Checking that text would turn a clear refusal into a puzzling one. The constructor therefore passes its path parameter to check_target, and only the steps after it use path_.

keep_access copies the access of the file at path_ to the new descriptor, and does nothing if no file is there. The order matters: fchown comes first, because changing the owner can clear mode bits, and fchmod follows. An ordinary user usually cannot give a file away but can choose among their own groups, so a failed first fchown is followed by one that changes only the group. If that fails too, the file has a different group from the one its group permissions were meant for, and that group gets the permissions of others instead: 0640 becomes 0600, and 0664 becomes 0644.

I treat none of this as a reason to refuse the mapfile. Some file systems have no owners or modes to set, and the block list is worth having with default access, so the result of fchmod is ignored. Only the nine permission bits are copied, since the others mean nothing for a mapfile. The call comes right after the temporary file is registered for removal and before fdopen, so the access is settled before the header is written. A mode that the user changes during the scan is not picked up.

One consequence is visible to callers. The folder that must be writable is now that of the link's target and not that of the link. A link into a missing or unwritable folder, which today is simply replaced, now makes create_beside fail in the constructor. I think that is the better outcome, because the user learns of it at the start instead of finding the mapfile somewhere they did not intend.

Tests should pin down a relative link and an absolute one, each still being a link after commit with the new contents in its target, and a link whose target does not exist yet. Another should replace a file of mode 0664 under a umask of 022 and expect 0664, and one should check that a new mapfile still gets 0644 there. The owner change needs root, so it probably has to be checked by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <cstring>
 
 #include "fatal_signals.h"
@@ -20,6 +21,29 @@
 // The most of the mapfile's own name kept in the temporary name, so that it
 // fits a file system's 255 bytes however long the mapfile's name is.
 constexpr std::size_t KEPT_NAME = 200;
+// The most symbolic links followed from one name, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
+// The name that `path` leads to through symbolic links, whether or not a file
+// is there yet; `path` itself if it is no link or the links go in a circle.
+std::string follow_links(const std::string& path)
+{
+    std::string name = path;
+    for (int hops = 0; hops < MAX_LINKS; ++hops) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(name.c_str(), target, sizeof target);
+        if (length < 0)
+            return name; // no link, or nothing there
+        // A relative target counts from the folder that holds the link.
+        const std::size_t slash = name.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            name.clear();
+        else
+            name.resize(slash + 1);
+        name.append(target, static_cast<std::size_t>(length));
+    }
+    return path;
+}
 
 // A new file beside `path`, named like it with a random suffix, for writing
 // with the mode of a file created by `>` (0666 less the umask). Returns its
@@ -46,6 +70,26 @@
     return -1;
 }
 
+// Gives the new file `fd` the owner, group and permissions of the file at
+// `path` that it is to replace, if there is one, as `>` would leave them.
+// What the user may not set stays as created: no reason to fail.
+void keep_access(const std::string& path, int fd)
+{
+    struct stat existing {};
+    if (stat(path.c_str(), &existing) != 0)
+        return;
+    mode_t mode = existing.st_mode & 0777;
+    // Giving a file away takes root, but users can choose among their groups.
+    constexpr auto SAME_OWNER = static_cast<uid_t>(-1);
+    if (fchown(fd, existing.st_uid, existing.st_gid) != 0 && fchown(fd, SAME_OWNER, existing.st_gid) != 0) {
+        // Another group than the one the permissions were meant for: it gets
+        // those of all others.
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    }
+    // After fchown, which can clear mode bits.
+    static_cast<void>(fchmod(fd, mode));
+}
+
 // Why `path` cannot take the mapfile, if it exists and cannot.
 Failure check_target(const std::string& path, int image_fd)
 {
@@ -79,9 +123,11 @@
 
 } // namespace
 
-RescueMapfile::RescueMapfile(const char* path, int image_fd, const char* image_path) : path_(path)
-{
-    failure_ = check_target(path_, image_fd);
+RescueMapfile::RescueMapfile(const char* path, int image_fd, const char* image_path) : path_(follow_links(path))
+{
+    // The name as given: a link like /dev/stdout may lead to a pipe, and what
+    // readlink says of that names no file.
+    failure_ = check_target(path, image_fd);
     if (failure_)
         return;
     const int fd = create_beside(path_, temp_path_);
@@ -93,6 +139,7 @@
     // A signal that ends the scan removes it; only SIGKILL leaves it behind.
     set_file_to_remove(temp_path_.c_str());
     catch_fatal_signals(true);
+    keep_access(path_, fd);
     out_ = fdopen(fd, "w");
     if (out_ == nullptr) {
         failure_ = errno_failure();
@@ -184,6 +231,7 @@
     if (std::fclose(out_) != 0 && !failure)
         failure = errno_failure();
     out_ = nullptr;
+    // Links were followed in path_, so this replaces the mapfile, not a link.
     if (!failure && rename(temp_path_.c_str(), path_.c_str()) != 0)
         failure = errno_failure();
     if (!failure) {
